The two author links in the settings window open on a left click and offer nothing else. A learner who works from the keyboard cannot reach them, and one whose desktop has no browser or mail program set up cannot get the address out to use it elsewhere. Tab should reach both links, with a visible sign of which one has the focus. Return, Enter or the space bar should open the focused link, and the Copy shortcut should copy its address. A right click should offer 打开 and 复制地址. A mail address should be copied without "mailto:". Left clicks stay as they are.

The two links are plain `QLabel` controls, `Label3` for the home page and `Label5` for the contact address. Their whole behaviour is two `onClick` calls in `wireHandlers`, which forward to `session_.homePageClicked()` and `session_.contactClicked()` through `act`. A `QLabel` has no focus policy by default and `createControls` sets none, so Tab passes both labels by. The text cannot be selected either, because nothing turns on text interaction for them.

That matters most when opening fails. The session's effects interface says that failures of `openDocument` are not reported, so on a desktop without a mail program a click on `Label5` shows nothing at all. The learner can read the address on the label but has to retype it by hand. Being able to copy it gives a way out that does not depend on any desktop association.

I want three things from each link: focus by Tab, a way to open it from the keyboard, and a way to copy the address by keyboard or mouse. Two `QAction` objects per label cover the last two. An action can carry shortcuts and also appear in a context menu, so 打开 and 复制地址 are each defined once. With `Qt::ActionsContextMenu` the label builds the menu from its own actions, and I do not have to write a menu handler.

The alternative suggested by the toolkit is `KeyPreview`, which sees every key press aimed at the form before the focused control does. It would work, but the handler would have to find out which label has the focus, and it would do nothing for the right click. Actions with `Qt::WidgetShortcut` already fire only while their own label has the focus. That also keeps the two Copy shortcuts from becoming ambiguous, since the two labels never have the focus together, and it leaves Copy in the text boxes and the space bar on the option buttons alone.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a link then opens it and leaves the focus where it was, exactly as now. Controls normally join the Tab order as they are made, so the links should follow the buttons and options made before them; I would confirm that once in the running window.

A plain-text label draws no focus mark, so focus alone would be invisible. Underlining the address while the label has the focus is the familiar look of a link and needs no extra space in the fixed layout. A small event filter owned by the label handles this: `FocusIn` sets the underline on the label's current font and `FocusOut` clears it. Starting from `link->font()` keeps the family, size and weight the label already has.

The filter needs some care during teardown. Qt can send a last `FocusOut` while a focused widget is being destroyed, and by then the `QLabel` part of the object is already gone. I therefore cast the watched object with `qobject_cast<QLabel *>` inside the filter and do not keep a label pointer. For a half-destroyed label the cast gives null and the font is left alone. Connecting to the application's focus change signal with the form as context would be riskier, because that connection could still be live while the form's children are being deleted.

Opening by key must follow the same path as opening by click. I name the two existing lambdas `openHomePage` and `openContact` and pass each one to both `onClick` and the new helper. The session still decides whether there is an address to open, and the guard in `act` still drops the request while the window is rendering or closing. The session and its effects interface need no new operation.

Copying is different, because it changes nothing the session knows about. It reads the label's text when the action is triggered and puts it on the clipboard. `render` already writes `v.homePage` and `v.contact` into those captions, so the copied address cannot drift from the one on screen. The comment above `wireHandlers` says that each handler only forwards to the session, which stops being true, so it has to name this exception.

One detail of the text needs handling. If the contact caption carries the "mailto:" scheme, copying it unchanged gives a string that is awkward to paste into a recipient field. I strip that prefix, ignoring case, and leave any other text as it stands. A caption that already shows the bare mailbox is copied unchanged, so the helper works whichever form the session puts in the view.

As an example, take `Label5` showing "mailto:" followed by a mailbox, with the contact set. Today Return and the Copy shortcut have no effect on it, because it can never have the focus, and a right click finds no menu of its own. With the new lines, Tab gives it the focus and underlines it, and Return calls `contactClicked()` once. Copy puts the mailbox alone on the clipboard. For `Label3` showing a web address that starts with "https:", Copy yields the full caption, since there is no mail scheme to remove.

Holding a key down is another case to settle. An action repeats by default, so keeping Return pressed could ask the desktop to open the home page many times over. Turning auto-repeat off on both actions gives one opening per press. I list `Qt::Key_Return` and `Qt::Key_Enter` separately because Qt treats the main key and the keypad key as different keys.

A row without an address stays out of the way. `render` hides `Label3` when `v.homePage` is empty and `Label5` when `v.contact` is empty, and Qt skips hidden widgets in the Tab order and does not fire their widget shortcuts. No separate enabling or disabling of the actions is needed, and an empty caption cannot overwrite the clipboard through these controls.

A test with recording fakes should focus each label, press Return, keypad Enter and the space bar, and expect one `openDocument` call per press with the address that a click passes. It should trigger Copy on both labels and compare the clipboard, including a contact with the mail scheme in front. It should also check that the underline follows the focus and that a left click still opens the link once. Finally, it should build the window with empty links and confirm that neither label is visible.

@@ -5,11 +5,20 @@
 #include "ui/controls/Controls.h"
 #include "ui/controls/RichText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace wubi {
 
@@ -21,6 +30,10 @@
 constexpr FontSpec kSong9{"宋体", 9};
 constexpr FontSpec kOptionFont{"宋体", 9, true};
 constexpr std::string_view kOptionTooltip = "须重新运行程序设置才生效";
+// The context menu of the two links.
+constexpr std::string_view kOpenLinkCaption = "打开";
+constexpr std::string_view kCopyLinkCaption = "复制地址";
+constexpr std::string_view kMailScheme = "mailto:";
 constexpr unsigned kLink = PointingHand | WordWrap;
 
 // The stored layout, in stacking order: RichTextBox1 lies above RichTextBox2
@@ -43,6 +56,57 @@
 };
 // clang-format on
 
+// Underlines a link label while it has the keyboard focus; a plain label draws no focus mark of
+// its own. Belongs to the label.
+class FocusUnderline : public QObject {
+public:
+    explicit FocusUnderline(QLabel *link) : QObject(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            // Null for a label that loses the focus by being destroyed.
+            if (auto *link = qobject_cast<QLabel *>(watched)) {
+                QFont font = link->font();
+                font.setUnderline(gained);
+                link->setFont(font);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A link's caption as it is copied: a mail address goes without its scheme, ready to be pasted
+// as a recipient.
+QString copiedAddress(const QString &caption) {
+    const QString scheme = qs(kMailScheme);
+    return caption.startsWith(scheme, Qt::CaseInsensitive) ? caption.mid(scheme.size()) : caption;
+}
+
+// Gives a link label its two actions, opening and copying the address. Both are in its context
+// menu, and their keys work while the label has the focus.
+void addLinkActions(QLabel *link, std::function<void()> open) {
+    auto *openAction = new QAction(qs(kOpenLinkCaption), link);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                              QKeySequence(Qt::Key_Space)});
+    QObject::connect(openAction, &QAction::triggered, link, [open = std::move(open)] { open(); });
+
+    auto *copyAction = new QAction(qs(kCopyLinkCaption), link);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(copiedAddress(link->text()));
+    });
+
+    for (QAction *action : {openAction, copyAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens the address once, not again and again.
+        action->setAutoRepeat(false);
+        link->addAction(action);
+    }
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The session is made with this window as its effects, so its openDocument and showAboutDocument
@@ -80,12 +144,19 @@
     Label3 = c.get<QLabel>("Label3");
     Label4 = c.get<QLabel>("Label4");
     Label5 = c.get<QLabel>("Label5");
+    // The links take the focus from Tab, not from a click, which opens them and leaves the focus
+    // where it was.
+    for (QLabel *link : {Label3, Label5}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        new FocusUnderline(link);
+    }
     // The built-in text is written once here; later renders only show or hide the box.
     showRtfDocument(RichTextBox1, builtInAboutDocument());
 }
 
 // Each handler only forwards to the session through act; the session decides what changes and the
-// window redraws from its view.
+// window redraws from its view. The one exception is copying a link's address, which changes
+// nothing the session knows of.
 void Form4::wireHandlers() {
     connect(Option1, &QRadioButton::clicked, this,
             [this] { act([&] { session_.option98Clicked(); }); });
@@ -96,8 +167,13 @@
     connect(Command2, &QPushButton::clicked, this,
             [this] { act([&] { session_.aboutClicked(); }); });
     // Labels have no clicked signal, so the two links get click handlers through onClick.
-    onClick(Label3, [this] { act([&] { session_.homePageClicked(); }); });
-    onClick(Label5, [this] { act([&] { session_.contactClicked(); }); });
+    // The keys and the context menu open a link the same way as a click.
+    const auto openHomePage = [this] { act([&] { session_.homePageClicked(); }); };
+    const auto openContact = [this] { act([&] { session_.contactClicked(); }); };
+    onClick(Label3, openHomePage);
+    onClick(Label5, openContact);
+    addLinkActions(Label3, openHomePage);
+    addLinkActions(Label5, openContact);
 }
 
 void Form4::render() {
@@ -118,6 +194,7 @@
     // A link without an address goes with its caption: no row points nowhere.
     setCaption(Label3, QString::fromStdString(v.homePage));
     // The captions are set even when empty; the loops below then hide the whole row.
+    // Copying a link's address reads it from these captions.
     setCaption(Label5, QString::fromStdString(v.contact));
     // Label2 and Label3 form one row; both go when the home page address is empty. Label4 and
     // Label5 follow the contact address the same way.
